A background picture fetch can bring down the whole program. If the system cannot supply another thread when `TPictureFetch::Start` is called, the exception escapes to the caller. If memory runs out while the picture is being fetched, the exception ends the process. The same shortage also throws out of a direct `Fetch` when the picture's bytes are being collected.

A missing picture is never supposed to be an error for the song. In these cases the result should be no picture: `Fetch` returns an empty array, and `Start` still reports through `OnPicture` with empty bytes, after it has returned. An aborted or replaced fetch must stay silent as it does today.

`Start` creates a `std::thread` from a lambda and detaches it in the same expression. That constructor throws `std::system_error` when the system refuses a new thread. Nothing in `Start` catches it, so the exception passes to whoever asked for the picture. In a Qt program that caller is probably a slot or event handler, and an exception leaving one of those usually ends the process.

The second path is inside the worker. The lambda calls `Fetch` with no handler around it, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` raised anywhere during the fetch therefore kills the program, although the only thing lost is one picture. Being detached makes no difference: there is no one to receive the exception either way.

The third path is the `Chunk` handler, where `picture.append(chunk)` may have to grow the array. `THttpTransfer::Run` works over a libcurl handle, so the handler is probably called from a libcurl write callback. An exception thrown there would have to unwind through C frames, which is not something to rely on. It also matters for callers that use `Fetch` directly on their own thread, as the song jobs do, because a handler placed in `Start` alone would not help them.

The contract in the header already says what the outcome should be. Anything that does not yield a picture is no picture, `Fetch` answers that with an empty array, and `OnPicture` carries empty bytes. I don't need a new kind of result, only to lead these failures into the existing one.

In the `Chunk` handler I catch `std::bad_alloc` around the append, set `bTooLarge` and return false. Those are the same two steps that the size check just above takes. I considered a separate flag for the memory case, but it would be handled identically everywhere, and a picture that does not fit into memory is too large in a fair sense. A comment in the handler states that reading. Catching at this point also lets the transfer end through its normal refusal route.

Take a transfer that already holds 1048576 bytes when a chunk of 16384 arrives. The sum is 1064960, below the `KMaxBytes` limit of 2097152, so the size check lets it through. If the append cannot get its memory, the present handler throws. With the new handler, `bTooLarge` becomes true, the handler returns false, and the transfer ends. When the append succeeds, the handler returns true as before, so an ordinary picture follows the same path.

The worker still needs its own handler, because `Fetch` builds strings and a request, and the transfer may allocate as well. I wrap only the call to `Fetch` and catch only `std::bad_alloc`. The local `picture` is declared before the try block and stays empty when the call throws, so the normal posting step delivers the empty result. Catching everything would be shorter, but it would also hide programming errors that have nothing to do with a shortage.

For the failed thread I could emit `OnPicture` directly from the catch block in `Start`. I don't want that, because a receiver would then get its answer while `Start` is still running, which cannot happen with a worker's queued report. Code that records its own state after calling `Start` would see the order reversed. Posting the empty result through the application's event queue keeps the answer after the call. Running the fetch on the calling thread instead is no option either, since the network wait would freeze the interface.

Two places now need to post, so I move the posting into a small function, `PostPicture`, in the unnamed namespace. It takes the `QPointer`, the stop flag, the address and the bytes. It keeps both stop checks: one before posting and one when the queued call runs on the main thread, together with the test that the object still exists. `OnPicture` is a signal and therefore public in current Qt, so a free function may emit it.

The failed start must obey the same cancellation rules. `FStop` is assigned before the thread is attempted and I leave it set, so an `Abort` or another `Start` between the failure and the queued report still raises that flag. For example, `Start("http://a/x.jpg")` with no thread available throws today. With the change it returns, and the event loop later emits `OnPicture("http://a/x.jpg", QByteArray())`. If `Abort` comes first, the queued call sees the flag set and emits nothing.

One limit remains. Posting the queued call itself needs a small allocation, and I do not guard it. If even that fails, no report can be queued, and swallowing the exception would only leave the receiver waiting in silence. The reported cases are the realistic ones: a refused thread, and a request for memory during the fetch.

Tests should pin down that a successful fetch still reports its bytes once, and that an address which yields no picture still reports empty bytes. Also, `Abort` directly after `Start` must produce no signal. Simulating a refused thread or a failing allocation needs support from the test environment, such as a thread limit on the process or a replaced allocator. Where that is available, the test should check that `Start` returns normally and that the empty report arrives only once the event loop runs.

@@ -4,7 +4,8 @@
  * object's event queue. Each Start gets its own shared atomic flag, and that flag is the only link
  * between the object and its worker: Abort sets the flag and drops the object's share, while the
  * worker's copy keeps the flag alive. A result is accepted by its status, size and leading bytes;
- * the declared content type plays no part.
+ * the declared content type plays no part. A fetch that gets no thread, or runs out of memory on
+ * the way, ends as no picture; it is reported like any other.
  */
 #include "net/PictureFetch.h"
 
@@ -12,6 +13,8 @@
 #include <QPointer>
 #include <QUrl>
 
+#include <new>
+#include <system_error>
 #include <thread>
 
 #include "net/HttpTransfer.h"
@@ -23,6 +26,26 @@
 // A picture is small: one that is not here in this time is given up, however steadily it
 // trickles.
 constexpr int kDeadlineMs = 30000;
+
+// Queues the report of one fetch for the main thread; empty bytes report that there is no
+// picture. Nothing is reported once stop is set or the object is gone.
+void PostPicture(const QPointer<TPictureFetch>& self, const std::shared_ptr<std::atomic_bool>& stop,
+                 const QString& strURL, const QByteArray& picture) {
+    QCoreApplication* app = QCoreApplication::instance();
+    if (*stop || app == nullptr) {
+        return;
+    }
+    QMetaObject::invokeMethod(
+        app,
+        [strURL, stop, self, picture] {
+            // Checked again on the main thread. Abort may have run after the report was
+            // posted, or the object may be gone, in which case the QPointer is null.
+            if (self && !*stop) {
+                emit self->OnPicture(strURL, picture);
+            }
+        },
+        Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -74,7 +97,14 @@
             bTooLarge = true;
             return false;
         }
-        picture.append(chunk);
+        try {
+            picture.append(chunk);
+        } catch (const std::bad_alloc&) {
+            // A picture there is no memory for is too large here. The exception must not
+            // leave the handler: the transfer library calls it.
+            bTooLarge = true;
+            return false;
+        }
         return true;
     };
     const THttpResult result = THttpTransfer::Run(request, stop, handlers);
@@ -92,23 +122,23 @@
     QPointer<TPictureFetch> self(this);
     // The worker owns its copies; the report is delivered on the main thread, and only while
     // this fetch is still the one asked for.
-    std::thread([strURL, stop, self] {
-        const QByteArray picture = Fetch(strURL, *stop);
-        QCoreApplication* app = QCoreApplication::instance();
-        if (*stop || app == nullptr) {
-            return;
+    const auto work = [strURL, stop, self] {
+        QByteArray picture;
+        try {
+            picture = Fetch(strURL, *stop);
+        } catch (const std::bad_alloc&) {
+            // An exception leaving the thread would end the program. The picture stays empty
+            // and is reported as none.
         }
-        QMetaObject::invokeMethod(
-            app,
-            [strURL, stop, self, picture] {
-                // Checked again on the main thread. Abort may have run after the report was
-                // posted, or the object may be gone, in which case the QPointer is null.
-                if (self && !*stop) {
-                    emit self->OnPicture(strURL, picture);
-                }
-            },
-            Qt::QueuedConnection);
-    }).detach();
+        PostPicture(self, stop, strURL, picture);
+    };
+    try {
+        std::thread(work).detach();
+    } catch (const std::system_error&) {
+        // The system has no thread to give. The report is queued all the same, so it never
+        // arrives before Start has returned.
+        PostPicture(self, stop, strURL, QByteArray());
+    }
 }
 
 void TPictureFetch::Abort() {
